The WAV tag code decides in two separate places whether an INFO sub-chunk id belongs to the known tags, once when reading and once when writing, and each place compares ids in its own way. Reading and writing must always agree on this, so the question should be answered in one place. What is reported and what is written to files must stay exactly the same.

The reader and the writer both need to know whether a four-character sub-chunk id has a row in kInfoTable. ReadTags finds out with a loop over the table that uses memcmp on sub_id and handles the matching row inside the loop body. Write has a lambda, in_table, that loops over the same table but compares sub.substr(0, 4) with row.id as a string_view. Both give the same answer today, but nothing ties them together. If the matching rule changes in only one of them, a sub-chunk could be read as a known tag and yet be carried over by the writer as an unknown one.

I put the search into one function, FindInfoRow, next to the table. It returns a pointer to the row, or null when the id is not in the table. A function that returns bool would serve the writer, but the reader also needs row.integer and row.attribute and would have to search again. The function takes a const char* to four bytes and uses memcmp, because sub_id in the reader is a char array without a terminator. The id field in InfoRow has its terminator outside the four compared bytes, so memcmp over 4 bytes is right for it.

In the reader, the handling of a match no longer needs to sit inside a loop. An unknown id goes to the next sub-chunk with continue, just as a text longer than kMaxInfoText already does a few lines above. The present loop runs on after a match, while the search stops at the first one. The ids in the table all differ, so at most one row can match and the sink gets the same single call. In the writer, the lambda goes away and the last loop over old_subs asks FindInfoRow directly. The loop that builds the new list from the table rows stays as it is, since it goes from row to sub-chunk and not the other way round.

Two ids show that the results hold. For "itrk" with the text "5/12", the present loop reaches the last row, sees that integer is true and calls SetInt with "tracknr" and 5. With the search, the same row comes back and the same call follows. For "ITRK", memcmp fails on every row, so the reader reports nothing both before and after. In the writer, in_table gives false for it today and FindInfoRow gives null, so the sub-chunk is still appended to info unchanged after the table's own entries.

One point needs care: substr(0, 4) copes with a piece shorter than four bytes, while memcmp on sub.data() does not. The pieces come from SplitInfo and probably always include the 8-byte sub-chunk header, but I have to confirm that before relying on it. A test should read and rewrite a list that holds "INAM", "itrk", "ITRK" and an id outside the table. It should pin the reported tags, and it should check that the last two sub-chunks come through the rewrite byte for byte and in their old order.

@@ -38,6 +38,15 @@
     {"IGNR", tag::kGenre, false},  {"INAM", tag::kTitle, false},   {"IPRD", tag::kSource, false},
     {"itrk", tag::kTrackNr, true},
 };
+
+// The table row of a sub-chunk id, given as its 4 bytes without a terminator; null when the table
+// has no such id. The reader and the writer both decide by this which sub-chunks are known tags.
+const InfoRow* FindInfoRow(const char* id) {
+  for (const InfoRow& row : kInfoTable) {
+    if (std::memcmp(row.id, id, 4) == 0) return &row;
+  }
+  return nullptr;
+}
 
 HRESULT ReadExact(ISeekableStream* stream, void* dst, uint32_t length) {
   uint32_t count = 0;
@@ -204,15 +213,14 @@
         // Cuts the text at its first NUL, which removes the terminator and the padding that Write
         // adds.
         text.resize(std::strlen(text.c_str()));
-        for (const InfoRow& row : kInfoTable) {
-          if (std::memcmp(row.id, sub_id, 4) != 0) continue;
-          const std::string utf8 = LegacyTextToUtf8(text);
-          if (row.integer) {
-            // Text after the number is dropped, so a track given as "5/12" is reported as 5.
-            sink->SetInt(row.attribute, LeadingInt(utf8));
-          } else {
-            sink->SetString(row.attribute, utf8);
-          }
+        const InfoRow* row = FindInfoRow(sub_id);
+        if (!row) continue;
+        const std::string utf8 = LegacyTextToUtf8(text);
+        if (row->integer) {
+          // Text after the number is dropped, so a track given as "5/12" is reported as 5.
+          sink->SetInt(row->attribute, LeadingInt(utf8));
+        } else {
+          sink->SetString(row->attribute, utf8);
         }
       }
     } else if (std::memcmp(id, "data", 4) == 0) {
@@ -335,12 +343,6 @@
   for (const std::string& list : info_lists) {
     if (!SplitInfo(list, &old_subs)) return E_NO_MEDIA_HANDLER;
   }
-  const auto in_table = [](std::string_view sub) {
-    for (const InfoRow& row : kInfoTable) {
-      if (sub.substr(0, 4) == row.id) return true;
-    }
-    return false;
-  };
   std::string info = "INFO";
   for (const InfoRow& row : kInfoTable) {
     // Only attributes in the table are looked up, so a tag set under another name has no effect on
@@ -363,7 +365,7 @@
     info += MakeRiffChunk(row.id, data);
   }
   for (std::string_view sub : old_subs) {
-    if (!in_table(sub)) info += sub;
+    if (!FindInfoRow(sub.data())) info += sub;
   }
   const std::string list = MakeRiffChunk("LIST", info);
 
